The drop-down button test for a window recreated while its menu is open keeps the number of its cases apart from the table of changes. A change added to the table is silently not tested unless that number is raised too. Each entry of the table should be run because it is there, and a case should be identified by its change's name instead of a bare number.

The table of changes sits in a function, `Changes()`, that returns a static vector, while the test is parameterised by a `size_t`. The instantiation gives it `testing::Range<size_t>(0, 4)`, and the body turns the number back into an entry with `Changes()[GetParam()]`. So the 4 in the last line has to agree with the four entries of the table, and nothing checks that it does.

The two ways of disagreeing fail differently. If I add a fifth entry and forget the range, the parameters are still 0, 1, 2 and 3, so the new change never runs and the suite stays green. If I take an entry out and leave the range alone, parameter 3 indexes past the end of a three-element vector, which is undefined behaviour rather than a clear failure. The index also makes a poor parameter to read: for the third case GoogleTest shows the value 2, and one has to count table rows to learn that it means "kind changed". `SCOPED_TRACE(change.Name)` gives the name only beside failed checks.

The smallest remedy is to write `Changes().size()` as the upper bound of the range. That cures the count but keeps the detour through an index and the unhelpful printed value. I prefer to make `TChange` itself the parameter and pass the table to `testing::ValuesIn`. Five entries then give five cases and three give three, and the body simply takes `GetParam()`. The accessor function has no purpose after that, so the table becomes a plain constant named `Changes`. GoogleTest calls the generator when it registers the parameterised tests, after static initialisation, and the constant is defined above its use in the same source file, so initialisation order is not a concern.

A struct parameter needs one more thing. Without a printer, GoogleTest falls back to dumping the object's bytes, which for a struct with a `std::function` and a `const char*` is noise that can differ from run to run. I therefore add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The third case is then shown as "kind changed" instead of 2. I leave the instantiation without a name generator, so the cases keep their default numeric suffixes, 0 to 3 for the present table, and an existing test filter still selects the same cases.

The four entries keep their order, names, actions and flags, and the trace stays because it puts the name next to the individual failed check. `GetParam()` returns a const reference to a parameter that outlives the test body, so binding `change` to it is safe, including where the lambda run by the modal loop probably captures it by reference. No new check is needed: the thing to confirm is that the listing still holds four cases, each shown with the name of its table entry.

@@ -19,17 +19,20 @@
   bool Themed;
 };
 
-const std::vector<TChange>& Changes() {
-  static const std::vector<TChange> changes = {
-      {"visual style installed", [](TcxButton*) {}, true},
-      {"native style switched on", [](TcxButton* B) { B->LookAndFeel()->SetNativeStyle(true); }, true},
-      {"kind changed", [](TcxButton* B) { B->LookAndFeel()->SetKind(lfFlat); }, false},
-      {"paint mode changed", [](TcxButton* B) { B->SetUseSystemPaint(true); }, false},
-  };
-  return changes;
+// GoogleTest shows a case's parameter through this: the change's name, not the struct's bytes.
+void PrintTo(const TChange& AChange, std::ostream* AStream) {
+  *AStream << AChange.Name;
 }
 
-class DropDownMenuOpenWhileRecreated : public CxControlsTest, public testing::WithParamInterface<size_t> {
+// Each entry is a case of its own.
+const std::vector<TChange> Changes = {
+    {"visual style installed", [](TcxButton*) {}, true},
+    {"native style switched on", [](TcxButton* B) { B->LookAndFeel()->SetNativeStyle(true); }, true},
+    {"kind changed", [](TcxButton* B) { B->LookAndFeel()->SetKind(lfFlat); }, false},
+    {"paint mode changed", [](TcxButton* B) { B->SetUseSystemPaint(true); }, false},
+};
+
+class DropDownMenuOpenWhileRecreated : public CxControlsTest, public testing::WithParamInterface<TChange> {
  protected:
   TestThemeProvider theme_;
   std::optional<ScopedThemeProvider> themed_;
@@ -46,7 +49,7 @@
 };
 
 TEST_P(DropDownMenuOpenWhileRecreated, EndsItsMenuStateAndLooksAsATwin) {
-  const TChange& change = Changes()[GetParam()];
+  const TChange& change = GetParam();
   SCOPED_TRACE(change.Name);
   TForm* form = MakeForm(100, 100, 350, 200);
   TcxButton* button = MakeButton(form, 20);
@@ -80,6 +83,6 @@
   EXPECT_EQ(cxWindowPixels(button), cxWindowPixels(twin));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChange, DropDownMenuOpenWhileRecreated, testing::Range<size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(EachChange, DropDownMenuOpenWhileRecreated, testing::ValuesIn(Changes));
 
 }  // namespace dropdown_recreated
